The editor document tests check edited documents only in memory. The part-edit and settings-block cases compare members of the live tree, but they never write the edited document to a file. A save that dropped an edit, or lost a member the editor does not know, would go unnoticed there.

Please extend these cases so that edited documents are saved, parsed again and checked. Cover part edits, removing and appending an entry, block edits, and going back to an earlier tree. Also cover going forward to the edited tree again, and saving between two edits.

The part-edit case checks the live tree after `writePartSettings`: the inner entry still has its comment "kept as written" and the group still starts at 20. The block case does the same after `writeBlocks`, reading `general.duration` as 60 and finding no `debug.playbackRange`. Both take their evidence from the tree in memory. Neither case looks at what a user ends up with, which is the saved file.

That matters because the editor's promise is about files. An edit that is correct in memory is worth little if the save writes a stale tree, or writes one without the members the editor does not understand. With the present checks, a `saveToFile` that wrote the tree as it was loaded would pass both cases, because neither of them saves after changing something.

I want a small way to ask for the tree that a save produces. A fixture method, `reloaded`, saves the document into a temporary folder, parses that file with `JsonHelper::loadAndParse` and returns a copy of the parsed tree in a `std::unique_ptr`. The existing `at` and `text` helpers then work on it exactly as they do on the live root, so the new expectations read like the old ones.

I considered comparing raw bytes instead. Bytes would tie these cases to the layout of the written text, and a mismatch would say little about which member is wrong. Comparing the compact text of both trees shows whether they agree as documents, and a few named members make the important failures easy to read. I also considered loading the saved file into a second `DemoPlayerSettings`, but that brings the whole loader in and would hide members it ignores, such as the comment.

Ownership needs some care. The path returned by `loadAndParse` is released with `JsonHelper::free`, so I copy the value first; the copy constructor of `JSONValue` is a deep copy that shares nothing with its source. The temporary folder can be local to the method, because the file is no longer needed once it is parsed. `TempFolder` removes itself and its contents when it goes out of scope. Since the fixture now declares a `std::unique_ptr` itself, I include `<memory>` directly.

For a concrete example, take the inner part, moved to start at 26 inside the group that starts at 20. Today the case ends this step by confirming that writing the same settings again returns false, and no file exists. With the new checks, the saved tree must equal the live tree, the entry's `start` must read 6 in the reloaded file, and its comment must still be "kept as written". A save that wrote the loaded tree passes today and would fail on the first of these comparisons.

The structural changes deserve the same treatment. After the group's only part is removed and its copy appended, the file should hold "tuned" at index 1 and "moved" at index 2. I place this check after the rejected `removePartEntry(5)`, so it also shows that the refused call leaves the saved result alone. Comparing the whole tree there catches a leftover of the old group, which two name checks alone could miss.

In the block case, the playback range of 3 to 7 exists only on the running demo. The live tree has no `debug.playbackRange`, and the file must not gain one on saving either, otherwise a temporary override would become permanent. So after the blocks are written, I expect the reloaded name to be "Renamed", the loop flag to be true and the range to be absent.

The same case goes back to the earlier tree but never forward again. An editor needs both directions, and the calls are symmetrical: restore the `edited` snapshot, then read the blocks changed since `before`. Under the present lines the case stops with the name "Editor fixture" and the loop off. Under the new ones it continues to "Renamed" with the loop on, while the range keeps both 3 and 7. I save in both states and compare each file with the matching snapshot.

Finally, a separate test should pin down saving as a step in the middle of a session. It saves without edits, renames the demo to "First" and saves again, then renames the inner part to "later" and saves once more. The first save must match the loaded tree and leave the live tree unchanged. The second file must still show "inner", and the third must hold both "First" and "later". That covers a save which disturbs the document, as well as one which misses edits made after an earlier save. These are additional checks only, so the existing expectations stay in place.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace Halix;
@@ -49,6 +50,18 @@
     void SetUp() override { settings.createFromFile(demoFile("editor.json").c_str()); }
 
     DemoPartSettings& part(int index) { return settings.demoParts[static_cast<size_t>(index)]->getSettings(); }
+
+    // The tree a save of the document leaves in its file, parsed again from that file.
+    std::unique_ptr<JSONValue> reloaded(EditorDocument& document)
+    {
+        HalixTest::TempFolder folder;
+        const std::string fileName = folder.path("saved.json");
+        document.saveToFile(fileName.c_str());
+        const JsonPath saved = JsonHelper::loadAndParse(fileName.c_str());
+        std::unique_ptr<JSONValue> tree(new JSONValue(*saved.value));
+        JsonHelper::free(saved);
+        return tree;
+    }
 };
 
 TEST(EditorDocumentSaveTest, EveryBundledDemoSavesToTheSameTreeAndTheSameBytesTwice)
@@ -96,6 +109,11 @@
     EXPECT_EQ("20", text(at(root, "demoparts.1.start")));
     // Unchanged settings write nothing.
     EXPECT_FALSE(document.writePartSettings(1, inner));
+    // The file holds the edit and still the member the editor does not know.
+    const std::unique_ptr<JSONValue> savedEdit = reloaded(document);
+    EXPECT_EQ(text(root), text(savedEdit.get()));
+    EXPECT_EQ("6", text(at(savedEdit.get(), "demoparts.1.demoparts.0.start")));
+    EXPECT_EQ("\"kept as written\"", text(at(savedEdit.get(), "demoparts.1.demoparts.0.comment")));
 
     // The copy of an entry is a top-level entry; the removal leaves the group.
     const std::unique_ptr<JSONValue> copy = document.copyPartEntry(1);
@@ -108,6 +126,10 @@
     EXPECT_EQ(2, document.appendPartEntry(new JSONValue(*copy)));
     EXPECT_EQ("\"moved\"", text(at(root, "demoparts.2.name")));
     EXPECT_FALSE(document.removePartEntry(5));
+    const std::unique_ptr<JSONValue> savedMove = reloaded(document);
+    EXPECT_EQ(text(root), text(savedMove.get()));
+    EXPECT_EQ("\"tuned\"", text(at(savedMove.get(), "demoparts.1.name")));
+    EXPECT_EQ("\"moved\"", text(at(savedMove.get(), "demoparts.2.name")));
 }
 
 TEST_F(EditorDocumentTest, BlocksWriteOnlyWhatChangedAndReadBackWithoutLosingOverrides)
@@ -127,6 +149,11 @@
     EXPECT_EQ(nullptr, at(root, "debug.playbackRange"));
     EXPECT_EQ(nullptr, at(root, "paths"));
     EXPECT_FALSE(document.writeBlocks());
+    // The override of the running demo does not reach the file either.
+    const std::unique_ptr<JSONValue> saved = reloaded(document);
+    EXPECT_EQ("\"Renamed\"", text(at(saved.get(), "general.name")));
+    EXPECT_EQ("true", text(at(saved.get(), "general.loop")));
+    EXPECT_EQ(nullptr, at(saved.get(), "debug.playbackRange"));
 
     // Back to the earlier tree: the edited members return, the override stays.
     const std::unique_ptr<JSONValue> edited = document.snapshot();
@@ -136,6 +163,39 @@
     EXPECT_FALSE(settings.general.loop);
     EXPECT_DOUBLE_EQ(3.0, settings.debug.playbackRange.first);
     EXPECT_EQ(text(before.get()), text(document.getRoot()));
+    EXPECT_EQ(text(before.get()), text(reloaded(document).get()));
+
+    // Forward to the edited tree again: the edits return, the override still stays.
+    document.restore(*edited);
+    document.readBlocksChangedSince(*before);
+    EXPECT_EQ(UString("Renamed"), settings.general.name);
+    EXPECT_TRUE(settings.general.loop);
+    EXPECT_DOUBLE_EQ(3.0, settings.debug.playbackRange.first);
+    EXPECT_DOUBLE_EQ(7.0, settings.debug.playbackRange.second);
+    EXPECT_EQ(text(edited.get()), text(reloaded(document).get()));
+}
+
+TEST_F(EditorDocumentTest, SavingBetweenEditsLeavesTheTreeAloneAndLaterEditsReachTheNextFile)
+{
+    EditorDocument document(settings);
+    JSONValue* root = document.getRoot();
+    // Nothing edited: the file holds the loaded tree.
+    const std::string original = text(root);
+    EXPECT_EQ(original, text(reloaded(document).get()));
+    EXPECT_EQ(original, text(root));
+
+    settings.general.name = "First";
+    EXPECT_TRUE(document.writeBlocks());
+    const std::unique_ptr<JSONValue> first = reloaded(document);
+    EXPECT_EQ("\"First\"", text(at(first.get(), "general.name")));
+    EXPECT_EQ("\"inner\"", text(at(first.get(), "demoparts.1.demoparts.0.name")));
+
+    part(1).name = "later";
+    EXPECT_TRUE(document.writePartSettings(1, part(1)));
+    const std::unique_ptr<JSONValue> second = reloaded(document);
+    EXPECT_EQ("\"First\"", text(at(second.get(), "general.name")));
+    EXPECT_EQ("\"later\"", text(at(second.get(), "demoparts.1.demoparts.0.name")));
+    EXPECT_EQ(text(root), text(second.get()));
 }
 
 } // namespace
